Quit can store values that the next start throws away. Its mnemonic does not move the focus, so a quality of 500 or a forbidden append text is saved unchecked. So is one folder given as both input and output. A quality that is not an integer is handled badly too. Its message can set off the field's own check underneath, and an end refused for it comes after the analysis has stopped and the settings are written.

Quit should report such a value, stay open, write nothing and let the analysis continue. Closing without saving should still ask only for an integer quality.

I start with `stopBothAndEnd`, which both Quit and a plain close go through. Today it stops the analysis worker, stops the processing worker, saves if asked, and only then calls `readQualityFromEdit` to decide whether the window may end. The only question it asks is whether the quality text is an integer, and it asks after everything irreversible has happened.

The order matters when the answer is no. The function returns, the window stays open, and nothing starts the analysis worker again. Images that were not yet analysed keep empty size columns until something else, such as a new scan, starts the worker. On Quit the settings have also been written by then, although the user has just been told that a field is wrong.

The question is also too narrow. `readQualityFromEdit` accepts whatever `toInt` accepts and copies the append text into `job` unchecked. The checks on range and allowed characters belong to the `FocusOut` handling in `eventFilter`. A mnemonic does not move the focus, and the comment in `OnStartProcessing` already makes this point for Start, which therefore runs both checks itself. Quit has no such step.

Take 500 in the quality field with the focus still there, and Quit pressed through its mnemonic. At present `toInt` gives 500, `job.jpegQuality` becomes 500, `saveSettings` stores it and the window ends. The settings loader holds stored values to the same ranges as typed ones, so the next start replaces 500 with the default and names the value in a notice. An append text with a space in it goes the same way. The user learns of the mistake one session too late.

With the new order, 500 still passes `readQualityFromEdit`, but `qualityInRange` then refuses it. `OnJpegQualityKillFocus` shows its usual message and puts a valid value into the field, probably `MAX_QUALITY`, and the function returns with both workers untouched and nothing stored. A second Quit stores the corrected value. I could let Quit carry on after the correction, as Start does, but then the window would vanish together with a number that the user never typed. Staying open lets them see it first.

Text such as "abc" shows a subtler fault. `readQualityFromEdit` raises its message without setting `checkingField_`. A modal box takes the focus from the field, and `eventFilter` runs the quality check on `FocusOut` whenever that flag and `ending_` are both clear. That check corrects the text underneath the first message. The second read in `stopBothAndEnd` then finds a valid number, so the window ends after all and a quality nobody chose has been saved.

If the box does not take the focus, as with a sink that merely records texts, the present lines behave differently but no better. `saveSettings` reads the field and shows the message, then `stopBothAndEnd` reads it and shows the same message again. Setting `checkingField_` around the message, together with checking before saving, settles both variants: one message, the focus on the field, the text left for the user to correct, and no settings written.

The folders are the third value that does not survive. `OnInitDialog` empties both fields when the stored input and output are the same directory. That is reasonable for a bad settings file, but Quit should not produce one. The new `foldersAccepted` shows `SAME_OUTPUT_TEXT` and clears the output, so the input folder is kept. An empty field on either side is no clash. That matters because two empty paths do count as equal in `OnInitDialog`, and a user who has chosen nothing must still be able to quit.

The alternative nearest to hand is to keep the order and restart the analysis worker when the end is refused. That would repair the empty columns, but the settings would already be on disk and the worker would be stopped and restarted for nothing. Checking first needs no repair, because a refused end has touched neither the workers nor the stored settings. It is also safe against late changes: `stopWorker` handles no user input while it waits, so the fields that were checked are the ones that `saveSettings` reads.

The order among the checks is deliberate. The append text comes first because `readQualityFromEdit` copies it into `job`, and a refused text should not get there. The folders come last because their message is raised from a free function that cannot set the private `checkingField_`. By that point the append text and the quality have passed, so a `FocusOut` caused by that box should find nothing to complain about.

For the append text I reuse the test that `OnStartProcessing` contains: run `OnAppendTextKillFocus` and compare the length before and after, since a refused text is cleared. Two copies of that comparison would be easy to let drift apart, so it becomes `appendTextAccepted` in the unnamed namespace and Start calls it too. Start behaves as before. A new member function would need a declaration in the class, whereas a free function that uses the public handlers and controls does not.

A close without saving keeps its present rule. Nothing is stored on that path, so an odd append text or a quality of 500 does no harm and should not hold the window open. It still requires an integer, but a refusal now leaves the analysis running there as well. Code that calls `OnCancel` with an ordinary quality in the field sees the window end as it does today.

Two comments would mislead if I left them. The one in `eventFilter` speaks of a check's own message box, and the flag now also covers the message in `readQualityFromEdit`. The one in `saveSettings` describes a text that is not an integer, which Quit can no longer bring there, although a direct caller still can. I keep the tolerant behaviour of `saveSettings` itself, since it is public and may be called without the checks.

Tests should use a recording message sink and the public handlers. With "abc" in the quality field, `OnQuit` should give exactly one "Please enter an integer.", leave the window open and leave the stored settings as they were. With 500, with an append text containing a space, and with one folder in both fields, `OnQuit` should refuse once, and a second call should end the window. `OnCancel` with 500 should still end it at once. A refusal while a long list is being analysed should leave `analysisThread` running, and a case with a real modal box is worth having for the focus path.

@@ -69,6 +69,29 @@
 constexpr int kPaneControls[] = {MainCtl::IMAGE_LIST,   MainCtl::IMAGE_COUNT,
                                  MainCtl::SCAN_MESSAGE, MainCtl::PREVIEW_TOGGLE,
                                  MainCtl::SPLITTER,     MainCtl::PREVIEW};
+
+// Runs the check of the append field as if the field had just lost the focus; false when the text
+// was refused. OnAppendTextKillFocus clears a rejected text, so a change in length means a
+// refusal. An empty field keeps its length of 0 and passes.
+bool appendTextAccepted(CvarnoDlg& window) {
+    const auto* edit = window.controlAs<QLineEdit>(MainCtl::APPEND_TEXT);
+    const qsizetype before = edit->text().size();
+    window.OnAppendTextKillFocus();
+    return edit->text().size() == before;
+}
+
+// False when the two fields name one folder, under any spelling: the message is shown and the
+// output is cleared, as when that folder is chosen for the output. An empty field is no clash.
+bool foldersAccepted(CvarnoDlg& window) {
+    auto* outputEdit = window.controlAs<QLineEdit>(MainCtl::OUTPUT_DIR);
+    const std::string input = toPath(window.controlAs<QLineEdit>(MainCtl::INPUT_DIR)->text());
+    const std::string output = toPath(outputEdit->text());
+    if (input.empty() || output.empty() || !sameDirectory(input, output)) return true;
+    platform::messageBox(SAME_OUTPUT_TEXT);
+    outputEdit->clear();
+    window.job.outputDirectory.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -194,6 +217,8 @@
         rescanImages();
         analysisThread.start(static_cast<CAnalysingOwner*>(this));
     } else {
+        // Either both are empty, as at the first start, or the settings file names one folder
+        // twice. Quit does not store such a pair, but a file edited by hand may hold one.
         controlAs<QLineEdit>(MainCtl::INPUT_DIR)->clear();
         controlAs<QLineEdit>(MainCtl::OUTPUT_DIR)->clear();
         job.inputDirectory.clear();
@@ -498,8 +523,8 @@
             header->resizeSection(0, std::max(header->sectionSize(0) + dw, 60));
         }
     }
-    // The checks stop once the window is ending, and while a check's own message box is taking the
-    // focus.
+    // The checks stop once the window is ending, and while a message about one of these fields is
+    // taking the focus: the message of a check itself, or the one of readQualityFromEdit.
     if (event->type() == QEvent::FocusOut && !ending_ && !checkingField_) {
         if (watched == control(MainCtl::APPEND_TEXT)) OnAppendTextKillFocus();
         if (watched == control(MainCtl::QUALITY_EDIT)) OnJpegQualityKillFocus();
@@ -623,11 +648,7 @@
     OnJpegQualityKillFocus();
     // The append field may still hold the focus (a mnemonic starts the run): check it here
     // too, so no text that could climb out of the output folder reaches the run.
-    const qsizetype before = controlAs<QLineEdit>(MainCtl::APPEND_TEXT)->text().size();
-    OnAppendTextKillFocus();
-    // OnAppendTextKillFocus clears a rejected text, so a change in length means the text was
-    // refused and the run does not start. An empty field keeps its length of 0 and passes.
-    if (controlAs<QLineEdit>(MainCtl::APPEND_TEXT)->text().size() != before) return;
+    if (!appendTextAccepted(*this)) return;
     job.textToAppend = toPath(controlAs<QLineEdit>(MainCtl::APPEND_TEXT)->text());
     // Inside the input tree also through a link or a bind mount that the scan followed.
     if (controlAs<QCheckBox>(MainCtl::RECURSIVE)->isChecked() &&
@@ -681,7 +702,11 @@
     // `job` is left unchanged.
     const int value = controlAs<QLineEdit>(MainCtl::QUALITY_EDIT)->text().trimmed().toInt(&ok);
     if (!ok) {
+        // The box takes the focus from the field. Without the flag the field's own check would run
+        // underneath and replace the text that the user is being asked to correct.
+        checkingField_ = true;
         platform::messageBox("Please enter an integer.");
+        checkingField_ = false;
         control(MainCtl::QUALITY_EDIT)->setFocus();
         return false;
     }
@@ -721,7 +746,8 @@
 }
 
 void CvarnoDlg::saveSettings() {
-    // When the text is not an integer, the quality saved is the one `job` already held.
+    // Quit has checked the fields before it comes here, so this read shows no message then. For a
+    // direct caller, a text that is not an integer leaves the quality that `job` already held.
     readQualityFromEdit();  // its outcome does not stop the save
     job.inputDirectory = toPath(controlAs<QLineEdit>(MainCtl::INPUT_DIR)->text());
     job.outputDirectory = toPath(controlAs<QLineEdit>(MainCtl::OUTPUT_DIR)->text());
@@ -733,12 +759,27 @@
 }
 
 void CvarnoDlg::stopBothAndEnd(bool save) {
+    // The fields are checked first, while the workers still run: a refused end leaves the analysis
+    // filling in sizes, and no setting has been written. A mnemonic does not move the focus, so a
+    // field being edited may not have had its FocusOut check yet.
+    // The append text comes before the quality, because readQualityFromEdit copies it into `job`.
+    if (save && !appendTextAccepted(*this)) return;
+    // If the quality is not an integer, the window stays open with the focus on that field,
+    // whether or not the settings are to be saved.
+    if (!readQualityFromEdit()) return;
+    if (save && !qualityInRange(job.jpegQuality)) {
+        // This shows the message and puts a valid value into the field. The window stays open so
+        // that the user sees that value before it is stored.
+        OnJpegQualityKillFocus();
+        return;
+    }
+    // The folders come last: their message may take the focus from a field, and by now the
+    // FocusOut checks have nothing left to refuse.
+    if (save && !foldersAccepted(*this)) return;
+    // stopWorker handles no user input while it waits, so the fields saved are those checked above.
     stopWorker(analysisThread);
     stopWorker(processingThread);
     if (save) saveSettings();
-    // The workers are stopped and the settings saved before this check. If the quality is not an
-    // integer, the window stays open with the focus on that field.
-    if (!readQualityFromEdit()) return;
     // Set before done, so that FocusOut checks and closeEvent no longer act while the window is
     // going away.
     ending_ = true;
@@ -746,7 +787,9 @@
     done(QDialog::Accepted);
 }
 
-// Quit saves the settings; a close or reject goes through OnCancel, which does not.
+// Quit saves the settings, so it also refuses an append text, a quality or a pair of folders that
+// the next start would discard. A close or reject goes through OnCancel, which saves nothing and
+// asks only for an integer in the quality field.
 void CvarnoDlg::OnQuit() { stopBothAndEnd(true); }
 
 void CvarnoDlg::OnCancel() { stopBothAndEnd(false); }
